When a stray word is echoed as an unexpected argument, the message does not say which subcommand the operator probably meant, although a mistyped option already gets such a hint. An echoed word close to a subcommand available at that point should get the same hint, so typos are quick to correct.

UnknownOption passes the mistyped name and place.OptionNames() to StrayArguments::Closest and adds "; did you mean ...?" when something is near enough. A stray word that passes the echo condition in Messages gets only "unexpected argument " and its escaped text. Place can list option names but has no equivalent for subcommands, so a misspelled command is reported without help.

I want both messages to build their hint in the same way, so the wording and the distance limit stay the same. The tail of UnknownOption therefore moves into a small helper that takes the valid names, and the text for unknown options does not change. For commands, Place supplies the subcommands of m_chain.back(), because those are the ones that can be entered at this point. Searching the whole chain, as OptionNames does, would be wrong here. A command name given at the wrong level would match itself at distance zero, and the operator would be told to type what they had just typed. CLI11 option groups are also subcommands but normally have no name, so empty names are left out.

Suppose the current app has a subcommand named firmware and the operator types "firmwrae". The present code gives "unexpected argument firmwrae". The two swapped letters count as two substitutions, which is within kMaxDistance and within a third of the eight-byte word. The new message is "unexpected argument firmwrae; did you mean firmware?". A word such as "somethingelse" is too far from that name and keeps its present message.

A word that could be a password, and that names neither a command nor a file, still produces the fixed kPasswordWarning without a hint, because that text must not depend on what was typed. A short typo of a command therefore usually gets no suggestion. Tests should pin down the near match, the distant word, a command name given at the wrong level and the unchanged warning. Any existing expectation on an echoed word close to a valid subcommand still has to be checked.

@@ -49,6 +49,17 @@
                 const std::vector<std::string> own = Names(*option);
                 names.insert(names.end(), own.begin(), own.end());
             }
+        }
+        return names;
+    }
+
+    // The subcommands that can be entered next. Unlike options, those of the outer apps are left
+    // out, and so are option groups, which have no name.
+    std::vector<std::string> CommandNames() const {
+        std::vector<std::string> names;
+        for (const CLI::App* subcommand : m_chain.back()->get_subcommands(
+                 [](const CLI::App* candidate) { return !candidate->get_name().empty(); })) {
+            names.push_back(subcommand->get_name());
         }
         return names;
     }
@@ -135,10 +146,14 @@
 // attached value.
 bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
 
+// The end of a message that suggests the nearest of valid; empty when none is near enough.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valid) {
+    const std::string closest = StrayArguments::Closest(name, valid);
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 std::string UnknownOption(const std::string& name, const Place& place) {
-    const std::string closest = StrayArguments::Closest(name, place.OptionNames());
-    return "unknown option " + terminaltext::Escaped(name) +
-           (closest.empty() ? "" : "; did you mean " + closest + "?");
+    return "unknown option " + terminaltext::Escaped(name) + Suggestion(name, place.OptionNames());
 }
 
 }  // namespace
@@ -172,7 +187,8 @@
         // Only a word that cannot be a password, or that names a command or a file, is echoed,
         // escaped; any other stray word yields the warning, and only the first time.
         if (!CouldBePassword(word) || place.NamesCommand(word) || NamesFile(word)) {
-            messages.push_back("unexpected argument " + terminaltext::Escaped(word));
+            messages.push_back("unexpected argument " + terminaltext::Escaped(word) +
+                               Suggestion(word, place.CommandNames()));
         } else if (!std::exchange(warnedOfPassword, true)) {
             messages.push_back(kPasswordWarning);
         }
